When an administrator or a log-rotation tool moves or deletes http-admin.log while the server runs, new request lines keep going into the moved or deleted file, and nothing appears under the expected name. The next size-based rotation can then throw away http-admin.old although there is no log file to take its place. The access log should notice that its file has been moved, deleted or replaced, and continue in the file at the configured path, creating it if necessary. If that file cannot be opened, lines should keep going where they go now, and http-admin.old should stay untouched.

The access log opens its file once and then works through the `m_file` stream. `Write` only asks whether `m_file` is null before it formats the line, writes it and flushes it. A stream follows the file it opened and not the name, so renaming http-admin.log from outside does not stop the writes; it only sends them somewhere the administrator no longer expects. If the file is deleted instead, the lines go into a file without a name, and they disappear when the stream is closed.

`Rotate` makes this worse. It takes the position of the stream, compares it with the limit, closes the stream, removes `m_oldPath` and renames `m_path` to `m_oldPath`, ignoring both results. If `m_path` no longer exists, the removal succeeds and the rename fails. The earlier copy is then gone, and nothing has replaced it. The admin server calls `Rotate` with the `MaxLogFileSize` setting, which defaults to 5000, so with the default this happens once the moved file has reached 5120000 bytes.

The need is therefore a check of whether `m_path` still names the file behind `m_file`, made before both operations that depend on it. Testing only whether the path exists is too weak. Some rotation tools create an empty replacement immediately after the move, so the path exists but names a different file. Comparing device and inode numbers covers a missing file and a replaced one alike. `platform::SameFile` makes a similar comparison, but it takes two paths, and an open stream has only a descriptor. I therefore call `fstat` on the descriptor and `stat` on the path in a small local helper, `NamesOpenFile`.

When the two differ, `FollowPath` opens the configured path through `platform::OpenFileForAppend`, the same call that `Rotate` uses for its fresh file. That creates the file if it is missing, and appends if a replacement is already there. The order matters: the new stream has to be open before the old one is closed. If the directory has been removed or the open fails for another reason, the old stream is still usable, and losing it would turn a misplaced log into no log at all. `FollowPath` reports this case by returning false and leaves the stream alone.

The two callers need different things from that result. `Write` ignores it, because writing the line to the file that is still open is the best remaining choice, and it matches what happens today. The next `Write` checks again, so logging moves to the configured path as soon as the file can be opened. `Rotate` has to return on false, since closing the stream and renaming a path that does not name its file would bring back exactly the loss I want to prevent.

Take a log whose first line is already written. An administrator renames http-admin.log to http-admin.1, and a second request arrives. Under the present lines, `m_file` is not null, so the second line is appended to http-admin.1 and no http-admin.log exists. Under the new lines, `stat` fails with `ENOENT`, `FollowPath` creates http-admin.log, and the second line becomes its first content. The file http-admin.1 keeps just the first line.

Now suppose the stream position is 2048, an http-admin.old exists, and the log has been moved away when `Rotate(1)` runs. Today 2048 is not below 1024, so `Rotate` goes on, deletes http-admin.old and fails to rename. With the new check the stream is replaced first, its position in the newly created file is 0, and 0 is below 1024. `Rotate` returns, and http-admin.old is still there.

A failing `stat` does not always mean that the file has gone. A permission problem on the directory, for instance, says nothing about the name. I treat only `ENOENT` as proof that the path is free, and any other error as a reason to keep the open stream. The same goes for a failing `fstat`. This way a passing error cannot make the log switch files for no reason. `stat` also follows symbolic links, so a log reached through a link compares equal to the file that was opened through it.

The cost is two status calls for each logged request. That is small beside the flush that `Write` already does for each line, and an admin server probably sees few requests. I considered checking only in `Rotate`, but a limit of 0 makes it return before any work, and lines would stay misplaced until its next call. Checking in `Write` puts the very next line in the right file. Both members run under the same recursive lock, so replacing `m_file` there does not race with another member.

I keep `RemoveFile` ahead of the rename. A plain `rename` would replace the earlier copy by itself, but it does nothing when both names are hard links to one file, and the removal handles that case. There remains a short interval between the check and the rename in which an outside tool could still move the file. I accept that, and the comment there should say what the check guarantees and when. No declaration has to change, since both helpers can live in an unnamed namespace and need no new member.

Tests should pin down four cases: a move followed by a write, a deletion followed by a write, a replacement file that already holds text and has the next line appended, and a rotation after a move with an existing http-admin.old that must survive. A further case can move the whole log directory away, so that reopening fails, and check that the next line still reaches the moved file. The ordinary rotation at 1024 bytes for a limit of 1 should also be covered with the file left in place, because the new check must not get in its way.

@@ -2,13 +2,18 @@
  * Formats an access record as one log line and keeps the log file that lines are appended to.
  * Every member takes the same recursive lock, so Open can call Close while already holding it.
  * Rotate closes the file, renames it and reopens a fresh one once its size has reached the limit.
+ * The file may also be moved, deleted or replaced from outside, by an administrator or a rotation
+ * tool. Write and Rotate notice that and go on with the file at the configured path.
  */
 #include "portico/AccessLog.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 namespace qm::portico {
 
@@ -44,6 +49,43 @@
     return line;
 }
 
+namespace {
+
+// True when path still names the file that stream has open. Device and inode are compared, because
+// a new file may already stand at the path of one that was moved away. When the answer cannot be
+// found out, the result is true, so that a passing error does not make the log change files.
+bool NamesOpenFile(const std::string& path, std::FILE* stream)
+{
+    struct stat opened{};
+    if (::fstat(::fileno(stream), &opened) != 0) {
+        return true;
+    }
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes stream the file at path again after that file was moved, deleted or replaced from outside.
+// False when the file at path cannot be opened; stream then stays as it was and is still usable.
+bool FollowPath(const std::string& path, std::FILE*& stream)
+{
+    if (NamesOpenFile(path, stream)) {
+        return true;
+    }
+    // The new file is opened before the old one is closed, so a failure does not end the logging.
+    std::FILE* const fresh = platform::OpenFileForAppend(path);
+    if (fresh == nullptr) {
+        return false;
+    }
+    (void)std::fclose(stream);
+    stream = fresh;
+    return true;
+}
+
+} // namespace
+
 AccessLog::~AccessLog()
 {
     Close();
@@ -67,6 +109,9 @@
     if (m_file == nullptr) {
         return;
     }
+    // When the file at m_path cannot be opened, the line still goes to the file that is open, and
+    // the next Write tries again.
+    (void)FollowPath(m_path, m_file);
     const std::string line = FormatAccessLine(record);
     (void)std::fwrite(line.data(), 1, line.size(), m_file);
     (void)std::fflush(m_file);
@@ -78,6 +123,11 @@
     if (sizeLimitKb <= 0 || m_file == nullptr) {
         return;
     }
+    // Without a file of ours at m_path there is nothing to rename, and going on would only cost the
+    // earlier copy and the open stream.
+    if (!FollowPath(m_path, m_file)) {
+        return;
+    }
     const long position = std::ftell(m_file);
     // The position is compared with the limit in bytes: a limit of 1024 KB rotates once the
     // position reaches 1048576.
@@ -85,8 +135,10 @@
         return;
     }
     (void)std::fclose(m_file);
-    // The earlier copy is removed before the rename, and both results are ignored. If the reopen
-    // fails, m_file stays null and Write then does nothing.
+    // The earlier copy is removed before the rename, and both results are ignored. FollowPath has
+    // checked above that m_path names the file just closed, so the rename normally has a file to
+    // put in the earlier copy's place. If the reopen fails, m_file stays null and Write then does
+    // nothing.
     m_file = nullptr;
     (void)platform::RemoveFile(m_oldPath);
     (void)std::rename(m_path.c_str(), m_oldPath.c_str());
